Several tests in the socket test file repeat a failing call with different time-outs and expect the same error code and context each time. The current error is not reset between passes, so a later call that fails without setting any error still passes on what the earlier one left behind. These repeated checks, and the table of operations on closed sockets, should accept only an error set by the call under test. When a code is wrong, the failure should name both codes rather than give bare numbers, and should show which time-out was running.

The library's convention is that a failing operation returns false or 0 and leaves its code and context in the calling thread's current error. That record stays until the next setter replaces it. A test that reads Code() and Context() after a failure therefore reads whatever was stored last, which is not necessarily something the call just made has stored. The distinction matters wherever two consecutive failures are expected to look alike.

That is exactly the situation in the time-out loops. The Accept loop runs with 0u and then 50u and expects IO_TIMEOUT_ERROR with the ACCEPT context both times. The stream read loop, the datagram read loop and the loop that reads from a closed peer have the same form. In each of them the first pass leaves precisely the values that the second pass looks for, so the second pair of comparisons proves nothing about the second call.

Take the Accept loop and suppose that the call with 50u returned false but forgot to set an error. Under the present lines EXPECT_FALSE is satisfied, Code() still gives 258 from the pass with 0u, and Context() still gives the ACCEPT text, so the test passes. If the error is cleared before each call, the same fault leaves code 0 and an empty context, and both comparisons fail. The loop over the closed peer has the same hole for WAIT_FOREVER, which is the pass that matters most there, because it shows that a close is reported rather than waited on.

The smallest remedy is an E::OK() at the top of each loop body. It would close the hole, but each loop would still repeat the same comparisons, and the next loop written in this style could omit the reset again. I prefer one function, ExpectError, that clears the error, runs the operation, and checks the result, the code and the context. The order is then fixed in one place, and a caller cannot check the error without the reset.

For the reset I use E::OK() rather than a preset made-up error. It stores code 0 with an empty context, and none of the converted checks expects either of those, so a value that was never set cannot match. A preset such as IO_READ_ERROR would do as well, but it would show up in a failure message as though the library had reported it. Code 0 says more directly that no error was set.

The operations return either bool or a byte count. I let ExpectError take a std::function that returns unsigned, so false becomes 0 and a byte count passes through unchanged. If a read that should time out returns 3, the failure still prints 3, as the present EXPECT_EQ(0u, ...) does. A parameter returning bool would reduce that to true and lose information. The operations in the closed-socket table convert to the same type without changes to the table.

The messages deserve the same attention. ErrNo is a plain 32-bit integer, so a mismatch today prints something like 258 against 508, and the reader has to look both up in the header. E::ToID gives the registered identifier, so the same mismatch can read as expected IO_TIMEOUT_ERROR, got SOCK_CONNECTION_CLOSED, followed by the context that came with it. If a code is not registered, ToID answers "unknown", and the comparison still prints the number beside it. The streamed text is only built when the comparison fails, so a passing run does not pay for it.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectError, not in the test. SCOPED_TRACE solves that, since it adds the file and line of the loop together with the value given to it. The stream read loop already traces its time-out and the closed-socket table traces the operation's name. The other three loops have no trace, so today a failure in them does not say which time-out was running. I add one to each.

In the closed-socket loop, whether a missing error is noticed today depends on which entry happens to run before. Adjacent entries probably differ in code or context, so the risk is smaller there, but it rests on the order of the table. With the reset, each entry stands alone and the order no longer matters. That loop also gains the named codes.

No expectation is dropped or relaxed: each converted place still demands a failed result, the same code and the same context text. The tests should pass with the library as it stands, because network.h promises that failures set the current error, and the expected contexts are exact texts that do not depend on a previous one. What has to hold from now on is that a second failure, identical to the first, is proved by its own error.

@@ -66,6 +66,21 @@
     got.append(reinterpret_cast<const char*>(buffer.data()), r);
   }
   return got;
+}
+
+// Runs an operation that must fail (it returns false or a count of 0) and checks the error that
+// this very call sets. The current error is cleared first: an equal error left by an earlier call
+// would otherwise pass for one that the operation forgot to set.
+//
+// The failure is reported at a line in here, so a caller that loops gives a SCOPED_TRACE.
+void ExpectError(const std::function<unsigned()>& op, E::ErrNo code, const std::string& context) {
+  E::OK();
+  // The result is kept as a number, so a read that wrongly succeeds shows how many bytes it gave.
+  EXPECT_EQ(0u, op());
+  // The identifiers spare the reader a search for two bare numbers in errno.h.
+  EXPECT_EQ(code, Code()) << "expected " << E::ToID(code) << ", got " << E::ToID(Code()) << " with context \""
+                          << Context() << "\"";
+  EXPECT_EQ(context, Context());
 }
 
 class StreamSocketTest : public ::testing::Test {
@@ -195,9 +210,9 @@
   for (unsigned timeout : {0u, 50u}) {
     SCOPED_TRACE(timeout);
     Byte buffer[4];
-    EXPECT_EQ(0u, c.server.ReadBuffer(buffer, sizeof buffer, timeout));
-    EXPECT_EQ(E::IO_TIMEOUT_ERROR, Code());
-    EXPECT_EQ(STREAM_READ, Context());
+    // Both passes expect the same error, so each has to set it anew.
+    ExpectError([&] { return c.server.ReadBuffer(buffer, sizeof buffer, timeout); }, E::IO_TIMEOUT_ERROR,
+                STREAM_READ);
   }
   // Bytes that arrive later are still read whole.
   EXPECT_EQ(2u, Write(c.client, "ok"));
@@ -254,10 +269,11 @@
   // With WAIT_FOREVER as well, the read returns at once. A closed peer is reported as
   // SOCK_CONNECTION_CLOSED, not waited on as missing data.
   for (unsigned timeout : {1000u, WAIT_FOREVER}) {
+    SCOPED_TRACE(timeout);
     Byte b;
-    EXPECT_EQ(0u, c.client.ReadBuffer(&b, 1, timeout));
-    EXPECT_EQ(E::SOCK_CONNECTION_CLOSED, Code());
-    EXPECT_EQ("Socket closed", Context());
+    // The close is reported by every read, not only by the first one that meets it.
+    ExpectError([&] { return c.client.ReadBuffer(&b, 1, timeout); }, E::SOCK_CONNECTION_CLOSED,
+                "Socket closed");
   }
 
   // Writing on: the peer answers with a reset and a write fails with an error, never a signal.
@@ -308,9 +324,8 @@
   N::INADDR peer = 1;
   N::PORT port = 1;
   for (unsigned timeout : {0u, 50u}) {
-    EXPECT_FALSE(listener.Accept(peer, port, timeout, client));
-    EXPECT_EQ(E::IO_TIMEOUT_ERROR, Code());
-    EXPECT_EQ(ACCEPT, Context());
+    SCOPED_TRACE(timeout);
+    ExpectError([&] { return listener.Accept(peer, port, timeout, client); }, E::IO_TIMEOUT_ERROR, ACCEPT);
   }
   // A failed Accept leaves the output socket unopened and the listener still open.
   EXPECT_FALSE(client.IsOpen());
@@ -378,9 +393,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_FALSE(k.op());
-    EXPECT_EQ(k.code, Code());
-    EXPECT_EQ(k.context, Context());
+    // Each entry is judged by its own error, whatever entry ran before it.
+    ExpectError(k.op, k.code, k.context);
   }
   EXPECT_FALSE(s.OK());
   EXPECT_EQ(-1, s.GetDescriptor());
@@ -490,9 +504,8 @@
 
   Byte b;
   for (unsigned timeout : {0u, 30u}) {
-    EXPECT_EQ(0u, d.ReadBuffer(&b, 1, timeout));
-    EXPECT_EQ(E::IO_TIMEOUT_ERROR, Code());
-    EXPECT_EQ(DATAGRAM_READ, Context());
+    SCOPED_TRACE(timeout);
+    ExpectError([&] { return d.ReadBuffer(&b, 1, timeout); }, E::IO_TIMEOUT_ERROR, DATAGRAM_READ);
   }
   // With nothing received, Peek is 0 on a datagram socket as well.
   EXPECT_EQ(0u, d.Peek());
